The checks on which zooms fit a screen say that the window frame counts, but one gives the same answer with the frame ignored and the frame's width decides neither. Pin the limit at each listed zoom: a free area exactly as large as the framed window is enough, one pixel less in width or height is not. Also check that the window is still on its screen after 300 % is chosen.

The comment "The frame counts" stands above two calls to 収まる倍率 with the frame {2, 25}, and neither of them shows it reliably. With free area {1280, 994}, the window at 150 % is about 980 × 800 and fits with or without 25 more pixels of height. At 200 % it is about 1306 pixels wide, which is already more than 1280. The answer is therefore 150 even if the function ignores the frame completely.

The call with {2000, 1599} is weaker than it looks. Starting from 653 × 533 at 100 %, the height at 300 % is 1599 or 1600, depending on whether the rounding comes before or after the multiplication. If it is 1600, the window fails to fit without any frame, and 250 again says nothing about the frame. The width never decides here, because about 1960 plus 2 stays below 2000. A mistake in the horizontal part of the frame would pass both calls.

I prefer to derive the free area from 窓の中の大きさ(z) plus the frame, rather than pick further literal screen sizes. This puts the limit exactly where the contract of 画面に収まる places it, whatever the rounding does. At 100 %, the exact area is 655 × 558 and must give 100. For 150 %, the exact area must give 150, both when 150 is asked for and when 300 is. One pixel less in either direction must give 125. That shorter area still holds the unframed window, since the frame is 2 wide and 25 high, so an implementation that forgets the frame answers 150 and fails.

The edge case is 100 %. The header says that it always counts as fitting, because there is nothing smaller to offer, so one pixel short must still yield 100 and 画面に収まる must still be true there. For the other zooms it must be false. The next zoom down always fits in the shortened area, because neighbouring zooms differ by far more than one pixel. I keep both existing calls as examples of real screens, but their comment has to change, since it claims more than they prove.

The same weakness appears after BAIRITU300 is triggered on the smaller screen. Only the check mark is examined, so a window that grew to 300 % without taking the mark would pass. I repeat the containment check on the frame geometry after the trigger. For the case saved as 125 on screen 1, the present lines only establish that 300 is unmarked, while the new check also requires the framed window to lie inside the available area. I do not demand that the previous mark survives, because whether triggering a disabled action does nothing at all probably depends on the Qt version. Staying on the screen is what the user needs in either case.

@@ -37,6 +37,26 @@
     EXPECT_EQ(窓の中の大きさ(100), QSize(653, 533));
 }
 
+TEST(窓の大きさ, 枠ごとちょうどなら収まり一画素でも足りなければ一つ下の倍率になる) {
+    const QSize 枠(2, 25);
+    for (std::size_t i = 0; i < 表示倍率一覧.size(); ++i) {
+        const int z = 表示倍率一覧[i];
+        SCOPED_TRACE(z);
+        // A free area of exactly the framed window's size holds it, and no larger zoom.
+        const QSize 丁度 = 窓の中の大きさ(z) + 枠;
+        EXPECT_TRUE(画面に収まる(z, 枠, 丁度));
+        EXPECT_EQ(収まる倍率(z, 枠, 丁度), z);
+        EXPECT_EQ(収まる倍率(300, 枠, 丁度), z);
+        // One pixel short, it would hold the window only without its frame: the next zoom down
+        // is taken, except that 100 % stays, as there is nothing smaller to offer.
+        const int 下 = 表示倍率一覧[i == 0 ? 0 : i - 1];
+        for (const QSize 不足 : {QSize(1, 0), QSize(0, 1)}) {
+            EXPECT_EQ(画面に収まる(z, 枠, 丁度 - 不足), z == 100) << 不足.width();
+            EXPECT_EQ(収まる倍率(z, 枠, 丁度 - 不足), 下) << 不足.width();
+        }
+    }
+}
+
 TEST(窓の大きさ, 収まらない倍率は選べず保存した倍率も収まる大きさに下がる) {
     // Screen 0 holds every zoom; screen 1 is 1280 × 1024.
     const struct {
@@ -57,8 +77,11 @@
         EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
         w.項目("BAIRITU300")->trigger();
         EXPECT_EQ(w.印あり("BAIRITU300"), c.選べる最大 == 300);
+        // Taken or refused, the choice leaves the whole window on its screen.
+        EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
     }
-    // The frame counts: 1280 × 1024 less a panel; a title bar of 25 pixels.
+    // Two free areas as screens have them, the first 1280 × 1024 less a panel; a title bar of
+    // 25 pixels.
     EXPECT_EQ(収まる倍率(300, {2, 25}, {1280, 994}), 150);
     EXPECT_EQ(収まる倍率(300, {2, 25}, {2000, 1599}), 250);
 }
